The operator's payments listing can only be narrowed by roundId. An operator looking for late payments to give back, or for unpaid ones, gets up to 1000 payments of every kind and has to sift them by eye. Let the listing's query also take `status`, matching the status the listing shows ("test" included), and `limit`, from 1 to 1000, counting the payments returned. An unknown status or a limit outside that range should get a 400. Filtering within the 1000 payments read today is enough. Without these parameters, or with them empty, the answer stays as it is.

Today `AdminService::payments` takes one thing from the query, `roundId`. It refuses a malformed value with a 400, turns an empty one into `std::nullopt`, and calls `store_.list_payments(round_id, 1000)`. Every row that comes back goes into the JSON array. Any other parameter is silently ignored, so a query such as `status=late` gets the same answer as no query at all. The need is practical: the operator's refund action takes one payment id, and finding that id means reading through the whole listing.

The first question is what "status" means to someone calling this endpoint. `payment_json` does not simply copy the stored field: a row with `payment.test` set shows "test", and any other row shows `payment.status`. A filter that compared `payment.status` directly would disagree with the answer it filters. A fake vote is probably stored as confirmed, so `status=confirmed` would return rows reading "test". I therefore move that choice into `listed_status` and use it both in `payment_json` and in the filter, so the two cannot drift apart.

Next is where to filter. The store's `list_payments` takes a round id and a limit and has no status parameter. Teaching it one would mean changing the interface and every backend, which is too much for this need. Filtering in the service is enough, and the cost is clear: only the at most 1000 payments that the store returns are searched. A late payment beyond those is not found, just as it is not listed today, and adding `roundId` narrows the search to one round. I say this in a comment next to the constant, so nobody takes an empty filtered answer as proof about the whole table.

The limit interacts with the filter, and this is the easiest part to get wrong. If I passed `limit` to the store while a status was also given, `status=late&limit=10` would look at ten payments and might return none, although late ones follow. So with a status I read `kMaxListedPayments` rows and count only the rows kept, and without a status I hand the limit straight to the store, which saves reading rows that would be dropped. The loop stops once `list.size()` reaches the limit, which covers both cases.

Take a store that returns five payments whose shown statuses are late, confirmed, test, late and pending, in that order. The query `status=late` gives all five under the present code and two under the new code. With `status=late&limit=1` the present code again gives five, while the new code gives only the first late one. With `status=confirmed` the new code returns one payment, because the test payment counts as "test" whatever its stored status is.

For validation I follow what `roundId` already does: an empty value means the parameter was not given, and a value that makes no sense gets a 400. An unknown status could instead return an empty list, but then a typo such as `status=refund` would look like "nothing to give back", which is a misleading answer about money. The accepted names are the statuses documented for `PaymentRow`, plus "test". If the store ever gains a status, this list has to gain it too; until then such a payment would still appear in the unfiltered listing.

For the number I use `std::from_chars` on a `size_t`, and I require it to consume the whole text. That refuses "50x", "-1" and " 50", and it reports a value too large for the type rather than wrapping it. Then 0 and anything above 1000 are refused. I prefer refusing 5000 to quietly lowering it to 1000, because a caller who asks for 5000 and gets 1000 could believe that the list is complete. `std::stoul` would skip leading spaces, accept a minus sign and throw on bad text, so it fits less well here.

A caller that sends neither parameter sees no difference: the limit defaults to `kMaxListedPayments`, which is the same 1000, the status is empty, and every row is kept. The route passes the raw query string through, so nothing changes there and the method's signature stays. The one visible difference for old queries is that a `status` or `limit` that was ignored before now takes effect or is refused. A value with broken percent escapes probably reads as missing, because `payments` applies the same `value_or("")` to it as to `roundId`; that matches how `roundId` is treated now.

Tests should pin down the shown status first: a fake vote appears under `status=test` and not under `status=confirmed`. They should also check that `status` combines with `roundId`, and that a limit counts matches, by putting a payment of another status ahead of the wanted one. The order of rows is the store's own, so such a test needs to check which end comes first.

The boundaries deserve cases of their own: 1 and 1000 are accepted, while 0, 1001, "-1" and "50x" get a 400, as does an unknown status. An empty `status=` or `limit=` should return the same listing as an empty query, which guards the default that existing pages rely on.

@@ -3,12 +3,14 @@
  * is checked on a background worker. The issued bearer token is stored only as its SHA-256 hex.
  * Round changes run store member functions through Publisher::apply_heard and answer with the
  * fresh round. Fake votes are confirmed through VoteService like real payments. Listings come back
- * as JSON.
+ * as JSON; the one of payments can be narrowed by status and cut short by a limit.
  */
 #include "admin_service.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "events.hpp"
@@ -51,6 +53,9 @@
             {"amountCents", round.amount_cents}};
 }
 
+// The status as listings show it: a test payment reads "test", whatever the store holds for it.
+std::string listed_status(const PaymentRow& payment) { return payment.test ? "test" : payment.status; }
+
 json payment_json(const PaymentRow& payment) {
     return {{"id", payment.id},
             {"roundId", payment.round_id},
@@ -59,8 +64,30 @@
             {"voxa", payment.voxa},
             {"amountCents", payment.amount_cents},
             {"votes", payment.votes},
-            {"status", payment.test ? "test" : payment.status},
+            {"status", listed_status(payment)},
             {"test", payment.test}};
+}
+
+// The most payments one listing reads from the store. A status filter searches only these.
+constexpr size_t kMaxListedPayments = 1000;
+
+// The statuses a PaymentRow can carry, and the "test" that listed_status puts in their place.
+constexpr std::string_view kListedStatuses[] = {"pending", "confirmed",      "amount-mismatch", "expired",
+                                                "late",    "refund-pending", "refunded",        "test"};
+
+bool is_listed_status(const std::string& status) {
+    return std::find(std::begin(kListedStatuses), std::end(kListedStatuses), status) != std::end(kListedStatuses);
+}
+
+// Reads a whole number from 1 to kMaxListedPayments. The text must be digits from end to end, so
+// "50x", "-1" and " 50" give nothing, and neither does a number too large for size_t.
+std::optional<size_t> read_listing_limit(const std::string& text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (limit == 0 || limit > kMaxListedPayments) return std::nullopt;
+    return limit;
 }
 
 // Accepts 1 to 64 characters from lowercase ASCII letters, digits and underscore.
@@ -248,12 +275,24 @@
 
 HttpAnswer AdminService::payments(const std::string& query) {
     std::string id = query_value(query, "roundId").value_or("");
-    // A missing or empty roundId lists payments from all rounds, up to 1000. A malformed one is
-    // refused before reaching the store.
+    // A missing or empty roundId lists payments from all rounds, an empty status those of every
+    // status, and an empty limit means kMaxListedPayments. A malformed value is refused before
+    // reaching the store.
     if (!id.empty() && !is_round_id(id)) return error_answer(400, "roundId inválido");
+    std::string status = query_value(query, "status").value_or("");
+    if (!status.empty() && !is_listed_status(status)) return error_answer(400, "status inválido");
+    std::string limit_text = query_value(query, "limit").value_or("");
+    auto limit = limit_text.empty() ? std::optional<size_t>(kMaxListedPayments) : read_listing_limit(limit_text);
+    if (!limit) return error_answer(400, "limit inválido: use de 1 a " + std::to_string(kMaxListedPayments));
     auto round_id = id.empty() ? std::nullopt : std::optional<std::string>(id);
+    // The store cannot filter by status, so with one the most is read and the limit counts only
+    // the payments kept.
+    size_t to_read = status.empty() ? *limit : kMaxListedPayments;
     json list = json::array();
-    for (const PaymentRow& payment : store_.list_payments(round_id, 1000)) list.push_back(payment_json(payment));
+    for (const PaymentRow& payment : store_.list_payments(round_id, to_read)) {
+        if (list.size() == *limit) break;
+        if (status.empty() || listed_status(payment) == status) list.push_back(payment_json(payment));
+    }
     return json_answer(200, {{"payments", list}});
 }
 
